Quads drawn under a scissor clip are queued and sent to GL even when the clip hides them completely. A long scrolling list therefore pays for all its rows, and hidden quads with a different texture or program still break up batches. A nested clip that leaves the clip in force unchanged also forces a flush.

The renderer should leave out quads that it can tell lie outside the current clip, queue nothing under an empty clip, and keep the batch when the effective clip stays the same. Pixels on screen must not change, and draw-call counts under clips may drop. Drawing without a clip should batch as it does today.

The top of drawQuads() returns early for a count of zero or a null state, and for nothing else. After that the request is compared with the open batch and its vertices are copied into m_vertices. The clip stack in m_target.scissorPixels is not consulted, although the innermost rectangle is available there in framebuffer pixels. The clip therefore takes effect only in GL, after the vertices have been copied, in many cases transformed on the CPU, and uploaded.

This costs more than vertices. A hidden quad with another texture makes sameBatch false, which flushes the visible quads queued before it, and the next visible quad has to start a batch again. ClippingRectangleNode pushes such clips, and the natural content of a clip is a list much taller than the clip itself, so hidden quads are probably the majority there.

The scissor methods have a related weakness. pushScissor() calls flush() before it knows what the new clip is, and popScissor() always flushes too. If an inner clip encloses the outer one, the intersection equals the outer rectangle, so the batch is split although the clip in force never changed.

I want the hidden quads dropped in drawQuads(), before the comparison with the open batch. If I dropped them later, in flush(), the vertices would be saved but a hidden request would still have ended the batch. Each quad is mapped to framebuffer pixels and compared with the top entry of the clip stack. That entry is already cut by the ones below it, so one rectangle is enough.

toPixels() already has the formula from world coordinates to pixels, so I move it into a small PixelMap and use it from both sides. The clip and the quads then go through the same arithmetic. For a quad, the matrix is m_target.projection * transform, and z is included because a rotated node may mix it into x or y. For toPixels() z is 0, and the result is the same as before.

A quad counts as hidden only when all four vertices lie beyond the same edge of the clip. This works for rotated quads and for a projection that is upside down, because no vertex is assumed to be the leftmost or the lowest. A rotated quad that passes a corner of the clip can be kept although it is hidden, which costs a little work but never a visible pixel. The edges are moved outwards by one pixel, so that a rounding difference between this test and the GPU cannot drop a quad at the border. Comparisons with NaN are false, so a quad with a broken coordinate is kept as well.

The test is valid only if a quad appears where its coordinates say. A custom vertex stage may shift vertices, and such an effect normally takes its amount from a uniform. I therefore test quads only when the program declares no uniforms besides the ones the renderer sets itself. The program must also take either the projection or the model-view-projection matrix, because otherwise its positions are not design points at all. Finally the transform must be affine, since the test ignores w. A vertex stage that shifts vertices by a fixed constant would still pass these checks, so a comment states that assumption.

An empty clip is simpler. The scissor test lets no pixel through when the width or height is zero, whatever the program does, so drawQuads() can return at once for every program. pushScissor() already clamps disjoint rectangles to zero size: an outer span of 0 to 100 and an inner span of 150 to 200 give a width of 0. Today quads under that clip are still queued, and now they are not.

Take a list of 1000 quads in one request, with quad i covering y from 20 * i to 20 * i + 20, an identity transform and one pixel per design point. The clip covers the full width and y from 400 to 700. The present code queues all 4000 vertices. With the margin, a quad is hidden when its top is below 399 or its bottom is above 701. Quads 0 to 18 end at 380 or lower, and quads 36 onwards start at 720 or higher, so quads 19 to 35 remain. That is 17 quads and 68 vertices in the same single batch.

As a second example, under the same clip a visible quad with one texture is followed by a quad at y 0 to 20 with another texture, and then by a visible quad with the first texture. Today the second and the third quad each fail the sameBatch test, which makes three batches. With the change the second request shrinks to a count of zero and returns before the comparison, so the first and third quads share one batch. This lowers the value of getDrawCalls(), which is the effect a caller can notice.

Within a request I first cut the hidden quads at both ends. The remaining count then feeds the existing check against kMaxQuadsPerBatch. It may still include hidden quads in the middle, so that check can flush slightly early, and I prefer this to a second full pass or a temporary array for every sprite. The copy loop then takes one run of visible quads at a time and skips the hidden stretch behind it. Because the end was trimmed, a visible quad always follows such a stretch.

This changes what a positive count means at the bottom of the loop. Until now quads could only be left over because the batch was full, so the code flushed whenever count > 0. With gaps, quads can be left over while there is still room, so the condition must also ask whether the batch has reached kMaxQuadsPerBatch. Without a clip there are no gaps, and 40000 quads still go out as 16384 and 16384 with 7232 left in the queue.

In pushScissor() I compute the pixel rectangle first and flush only if it differs from the clip in force. In popScissor() I compare the top entry with the one below it in the same way. An outer clip from y 400 to 700 with an inner one from 300 to 900 at the same width yields the outer rectangle again, so the queued quads can wait. applyScissor() still runs in both methods, which is cheap and sets the GL state as before. The first clip on the stack always flushes when it is pushed and when it is popped.

Tests should compare pixels with and without hidden content, including a quad that straddles the edge of the clip and a rotated one near a corner. Draw counts should pin down the texture example, the empty clip and the equal nested clip. I would add a request with visible quads on both sides of a hidden stretch, and a program with a uniform of its own whose quads must still be sent. A request of more than 16384 quads without a clip should keep its present number of draw calls.

@@ -5,7 +5,9 @@
  * batch. Projection, viewport and clip stack live together in m_target, so beginRenderTarget() can
  * save the set and endRenderTarget() can bring it back. A batch is drawn with whatever m_target
  * and the GL state hold at flush time, so the scissor and target methods flush before changing
- * either. Scissor and target calls must come in matching pairs.
+ * either. While a clip is in force, drawQuads() leaves out quads that it can tell lie outside the
+ * clip, so they neither take up room in a batch nor start a new one. Scissor and target calls must
+ * come in matching pairs.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/render/GLProgram.h"
@@ -43,6 +46,127 @@
     m.m[14] = -(kFar + kNear) / (kFar - kNear);
     m.m[15] = 1.0f;
     return m;
+}
+
+// Maps points to framebuffer pixels: the matrix takes them to -1..1 and the viewport from there to
+// pixels. Clip rectangles and the quads tested against them both go through here, so the two agree.
+// Assumes that w stays 1, which holds for the orthographic projection and for affine transforms.
+class PixelMap {
+public:
+    PixelMap(const Mat4& toNdc, int viewportX, int viewportY, int viewportWidth, int viewportHeight)
+        : m_toNdc(toNdc),
+          m_viewportX(static_cast<float>(viewportX)),
+          m_viewportY(static_cast<float>(viewportY)),
+          m_viewportWidth(static_cast<float>(viewportWidth)),
+          m_viewportHeight(static_cast<float>(viewportHeight)) {}
+
+    Vec2 map(float x, float y, float z) const {
+        const auto& m = m_toNdc.m;
+        float ndcX = m[0] * x + m[4] * y + m[8] * z + m[12];
+        float ndcY = m[1] * x + m[5] * y + m[9] * z + m[13];
+        return Vec2(m_viewportX + (ndcX + 1.0f) * 0.5f * m_viewportWidth,
+                    m_viewportY + (ndcY + 1.0f) * 0.5f * m_viewportHeight);
+    }
+
+private:
+    Mat4 m_toNdc;
+    float m_viewportX;
+    float m_viewportY;
+    float m_viewportWidth;
+    float m_viewportHeight;
+};
+
+// Tells which quads of one request the clip hides. A quad counts as hidden only when all four
+// vertices lie beyond the same edge of the clip. This can miss a hidden quad, such as a rotated one
+// that passes a corner of the clip, but it does not take a visible quad for a hidden one.
+class QuadCuller {
+public:
+    // `pixelMap` takes the quads' own coordinates to framebuffer pixels.
+    QuadCuller(const Rect& clipPixels, const PixelMap& pixelMap)
+        : m_pixelMap(pixelMap),
+          m_minX(clipPixels.getMinX() - kMargin),
+          m_minY(clipPixels.getMinY() - kMargin),
+          m_maxX(clipPixels.getMaxX() + kMargin),
+          m_maxY(clipPixels.getMaxY() + kMargin) {}
+
+    // How many quads in a row are hidden, counted from the first.
+    size_t hiddenPrefix(const Quad* quads, size_t count) const {
+        size_t length = 0;
+        while (length < count && hides(quads[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // How many quads in a row are hidden, counted back from the last.
+    size_t hiddenSuffix(const Quad* quads, size_t count) const {
+        size_t length = 0;
+        while (length < count && hides(quads[count - 1 - length])) {
+            ++length;
+        }
+        return length;
+    }
+
+    // How many quads in a row are not hidden, counted from the first.
+    size_t visiblePrefix(const Quad* quads, size_t count) const {
+        size_t length = 0;
+        while (length < count && !hides(quads[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    // Pixels by which the clip is widened for the test, so that a rounding difference between the
+    // CPU and the GPU cannot drop a quad that touches the border.
+    static constexpr float kMargin = 1.0f;
+
+    static constexpr unsigned kLeft = 1;
+    static constexpr unsigned kRight = 2;
+    static constexpr unsigned kBottom = 4;
+    static constexpr unsigned kTop = 8;
+
+    // The edges of the clip that the vertex lies beyond. Comparisons with NaN are false, so a quad
+    // with a broken coordinate is never hidden.
+    unsigned edgesPassed(const Vertex& v) const {
+        Vec2 pixel = m_pixelMap.map(v.x, v.y, v.z);
+        unsigned edges = 0;
+        if (pixel.x < m_minX) {
+            edges |= kLeft;
+        }
+        if (pixel.x > m_maxX) {
+            edges |= kRight;
+        }
+        if (pixel.y < m_minY) {
+            edges |= kBottom;
+        }
+        if (pixel.y > m_maxY) {
+            edges |= kTop;
+        }
+        return edges;
+    }
+
+    bool hides(const Quad& quad) const {
+        return (edgesPassed(quad.tl) & edgesPassed(quad.bl) & edgesPassed(quad.tr) &
+                edgesPassed(quad.br)) != 0;
+    }
+
+    PixelMap m_pixelMap;
+    float m_minX;
+    float m_minY;
+    float m_maxX;
+    float m_maxY;
+};
+
+// Whether a quad's coordinates alone tell where it appears, so that it may be tested against the
+// clip. A program that takes neither matrix does not read them as points of the design area. One
+// with uniforms of its own may move the vertices by them; a program without any is taken to leave
+// them in place. The transform must be affine because PixelMap ignores w.
+bool drawsInPlace(const GLProgram& program, const Mat4& transform) {
+    bool takesMatrix = program.usesModelView() || program.getProjectionLocation() >= 0;
+    bool affine = transform.m[3] == 0.0f && transform.m[7] == 0.0f && transform.m[11] == 0.0f &&
+                  transform.m[15] == 1.0f;
+    return takesMatrix && affine && program.getDeclaredUniforms().empty();
 }
 
 // Treats the vertex as a point with w = 1 and ignores the matrix's bottom row, so it suits affine
@@ -144,19 +268,48 @@
     m_lastFrameDrawCalls = m_drawCalls;
 }
 
+// Quads hidden by the clip are left out before the request is compared with the open batch. A
+// request that is hidden as a whole thus leaves the batch as it is, even when its texture or
+// program differs.
 void Renderer::drawQuads(const Quad* quads, size_t count, Texture2D* texture, GLProgramState* state,
                          const BlendFunc& blend, const Mat4& transform) {
     if (count == 0 || state == nullptr) {
         return;
     }
+    const GLProgram* program = state->getGLProgram();
+    // Stays empty when there is no clip or the program's quads cannot be tested; every quad is
+    // queued then.
+    std::optional<QuadCuller> culler;
+    if (!m_target.scissorPixels.empty()) {
+        const Rect& clip = m_target.scissorPixels.back();
+        if (clip.size.width <= 0.0f || clip.size.height <= 0.0f) {
+            // The scissor test lets no pixel through here, whatever the program does.
+            return;
+        }
+        if (drawsInPlace(*program, transform)) {
+            culler.emplace(clip, PixelMap(m_target.projection * transform, m_target.viewportX,
+                                          m_target.viewportY, m_target.viewportWidth,
+                                          m_target.viewportHeight));
+            // Of a long list usually one stretch in the middle shows, so cutting both ends leaves
+            // little more than that.
+            size_t hidden = culler->hiddenPrefix(quads, count);
+            quads += hidden;
+            count -= hidden;
+            count -= culler->hiddenSuffix(quads, count);
+            if (count == 0) {
+                return;
+            }
+        }
+    }
     // Programs without the model-view matrix get their vertices transformed here on the CPU, so
     // quads of nodes with different transforms can still share a batch.
-    bool usesModelView = state->getGLProgram()->usesModelView();
+    bool usesModelView = program->usesModelView();
     bool sameBatch = m_batchTexture == texture && m_batchState == state && blend == m_batchBlend &&
                      (!usesModelView || transform == m_batchTransform);
     // A request that does not fit behind the queued quads starts a batch of its own: with 16380
     // queued and 10 arriving, the 16380 are drawn first. The loop below splits requests larger
-    // than a whole batch.
+    // than a whole batch. Under a clip, count may still include hidden quads between visible ones,
+    // so this can flush a little earlier than strictly needed.
     if (!sameBatch || m_vertices.size() / 4 + count > kMaxQuadsPerBatch) {
         // Must precede the assignments, since flush() draws with the old batch state and then sets
         // the texture and program state to null.
@@ -170,6 +323,10 @@
     while (count > 0) {
         size_t room = kMaxQuadsPerBatch - m_vertices.size() / 4;
         size_t take = std::min(room, count);
+        if (culler) {
+            // The first quad is always visible here, so at least one is taken.
+            take = culler->visiblePrefix(quads, take);
+        }
         // Reads the quads as a flat run of vertices, so Quad must be exactly four vertices without
         // padding, in the order the index buffer expects.
         const Vertex* first = &quads[0].tl;
@@ -182,9 +339,17 @@
         }
         quads += take;
         count -= take;
-        // 40000 quads go out as 16384 and 16384 from here, while the last 7232 stay queued for a
-        // later flush.
-        if (count > 0) {
+        if (culler) {
+            // The hidden end is cut off already, so a visible quad follows any stretch skipped
+            // here.
+            size_t hidden = culler->hiddenPrefix(quads, count);
+            quads += hidden;
+            count -= hidden;
+        }
+        // Quads can be left over because the batch is full or because a hidden stretch ended the
+        // run; only a full batch has to go. Without a clip, 40000 quads go out as 16384 and 16384
+        // from here, while the last 7232 stay queued for a later flush.
+        if (count > 0 && m_vertices.size() / 4 == kMaxQuadsPerBatch) {
             // One batch is full: send it and go on with the same state.
             RefPtr<Texture2D> keepTexture = m_batchTexture;
             RefPtr<GLProgramState> keepState = m_batchState;
@@ -258,20 +423,18 @@
 // and top. With a 640 point design width on a 320 pixel viewport at 0, x = 100 gives -0.6875 and
 // then pixel 50.
 Rect Renderer::toPixels(const Rect& worldRect) const {
-    const Mat4& p = m_target.projection;
+    PixelMap pixelMap(m_target.projection, m_target.viewportX, m_target.viewportY,
+                      m_target.viewportWidth, m_target.viewportHeight);
     float xs[2] = {worldRect.origin.x, worldRect.origin.x + worldRect.size.width};
     float ys[2] = {worldRect.origin.y, worldRect.origin.y + worldRect.size.height};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (float x : xs) {
         for (float y : ys) {
-            float ndcX = p.m[0] * x + p.m[4] * y + p.m[12];
-            float ndcY = p.m[1] * x + p.m[5] * y + p.m[13];
-            float px = m_target.viewportX + (ndcX + 1.0f) * 0.5f * m_target.viewportWidth;
-            float py = m_target.viewportY + (ndcY + 1.0f) * 0.5f * m_target.viewportHeight;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
+            Vec2 pixel = pixelMap.map(x, y, 0.0f);
+            minX = std::min(minX, pixel.x);
+            maxX = std::max(maxX, pixel.x);
+            minY = std::min(minY, pixel.y);
+            maxY = std::max(maxY, pixel.y);
         }
     }
     // Rounds the edges and not the size, so neighbouring rectangles share an edge. Edges 10.4 and
@@ -281,9 +444,8 @@
 }
 
 // Each stack entry is already cut by the one below it, so the top entry alone is the clip in
-// force. Quads queued earlier are flushed under the old clip.
+// force. Quads queued earlier are flushed under the old clip, unless the new one is the same.
 void Renderer::pushScissor(const Rect& worldRect) {
-    flush();
     Rect pixels = toPixels(worldRect);
     if (!m_target.scissorPixels.empty()) {
         const Rect& outer = m_target.scissorPixels.back();
@@ -295,15 +457,25 @@
         // Outer 0..100 and inner 150..200 give 100 - 150, clamped to 0, so nothing is drawn.
         pixels = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
+    // An inner clip that encloses the outer one is cut down to exactly the outer one. The queued
+    // quads can then wait and share their batch with those that follow.
+    if (m_target.scissorPixels.empty() || !(pixels == m_target.scissorPixels.back())) {
+        flush();
+    }
     m_target.scissorPixels.push_back(pixels);
     applyScissor();
 }
 
 void Renderer::popScissor() {
     assert(!m_target.scissorPixels.empty() && "popScissor without pushScissor");
+    std::vector<Rect>& clips = m_target.scissorPixels;
+    size_t depth = clips.size();
     // The queued quads belong to the clip about to be removed, so they are drawn before it goes.
-    flush();
-    m_target.scissorPixels.pop_back();
+    // When the clip below is the same rectangle, nothing changes for them and they stay queued.
+    if (depth < 2 || !(clips[depth - 1] == clips[depth - 2])) {
+        flush();
+    }
+    clips.pop_back();
     applyScissor();
 }
 
